UpdateCurveMesh in ArchedText is hard to follow and repeats work. It computes the curve's slope itself and then asks tiltAt to compute the same slope again. A single loop places the characters, rotates their vertices and tracks values for the alignment, after which most alignments rewrite every quad a second time. Please restructure it so that the slope is defined in one place, the whole line is laid out before any vertex changes, and each visible quad is written once. The bent result, the tilt angles and the meaning of every alignment must stay as they are.

UpdateCurveMesh does three jobs inside one loop. For each visible character it works out the curve's slope, decides where the character goes, and immediately overwrites the four vertices of its quad. While doing so it carries eight locals from one character to the next: placement, first, previousTangent, previousStraight, lowest, highest, firstBaseline and lastMiddle. Some of them serve the placement and others only serve the alignment that comes afterwards, so the reader has to sort out which is which.

The alignment depends on the finished line. Right and Center need the last character's placement, Top needs the highest placement and Bottom the lowest. Since the loop has already written the vertices by then, the function has to go over all characters again, look up each quad a second time and add shiftX and shiftY. Only the combination of Left and Base skips that pass, through the anchoredAtFirst flag.

The slope is the other repetition. tiltAt takes two samples of vertexCurve that are kSlopeStep apart, computes the length and derives the angle. The loop computes the same slopeStep and the same length to get the tangent, and then calls tiltAt for the angle. That makes four calls of evaluate per visible character where two are enough, so a label with 20 visible characters makes 80 calls instead of 40.

The cost is small for a short label, but the duplication is a maintenance risk. The tangent decides where characters go and the tilt decides how they are turned, and both must describe the same direction. If someone changes the sampling in tiltAt and forgets the loop, the characters lean one way while the line runs another, and nothing in the code prevents that.

So I want one function, slopeAt, that samples the curve and returns the unit tangent together with the tilt. tiltAt then returns just the tilt from it. It stays a public member with the same signature, because the tests call it directly and compare its result with the tilt of characters in the bent mesh. The loop takes both values from a single call.

Calling tiltAt in the loop and deriving the tangent from the angle with cos and sin would also remove the duplicate. I decide against it because the tangent would then pass through acos and back, which could change its last digits. Keeping the existing formulas and returning both results from the same samples avoids that question. For the same reason I keep the comparison of length with kMinLength, although kSlopeStep alone already makes the length at least 0.0001 for ordinary numbers. It still decides the outcome if a curve value is not finite, and this rewrite should not alter that case.

For the layout I collect the visible characters in a vector called line. Each entry holds the quad pointer, the middle of the baseline in the straight layout, the placement on the curve, and the slope. The first entry's placement equals its straight position. Each later one starts from line.back() and moves by the straight distance along the normalised sum of the two tangents, exactly as today. The carried locals disappear, because the previous character and the first character are simply entries in the vector.

With the line complete, the alignment reads from it directly. The last entry gives shiftX for Right and Center. std::minmax_element over placement.y gives the lowest and highest points, and the first entry's straight y is the baseline that Top and Bottom refer to. A final loop then rotates each quad and adds the placement and the shift together. The anchoredAtFirst flag is no longer needed, because both shifts are zero for Left with Base and adding zero leaves the coordinates unchanged.

A small example shows that the numbers agree. Take two visible characters whose baseline middles lie at (1, 0) and (2, 0), on a curve that rises by 0.0001 over each kSlopeStep. In both versions the tangent is about (0.7071, 0.7071) and the tilt is 45. The step is 1, so the second character is placed at about (1.7071, 0.7071). With Right and Top, shiftX is 2 - 1.7071, about 0.2929, and shiftY is 0 - 0.7071.

Suppose the second quad's bottom-left vertex starts at (1.6, 0), which is 0.4 to the left of the middle. Rotation gives an offset of about (-0.2828, -0.2828). The present code first stores about (1.4243, 0.4243) and later changes it to about (1.7172, -0.2828). The new code stores (1.7172, -0.2828) straight away. I add the placement first and the shift second in the expression, so the order of the float additions also stays the same.

Some cases need care. A label with no visible characters returns before updateVertexData today, through the first flag, and line.empty() takes over that role. It also guarantees that line.front(), line.back() and the dereferenced iterators are valid. Invisible characters still count towards the curve position, because x is computed from i and n and not from the size of line. A falling curve with slope -1 still gives 315, and a flat one still gives 360.

The stored quad pointers deserve a thought too. They point into the vertex vectors that label.vertices returns, so they are only good while those vectors are not resized. forceMeshUpdate runs before the first pointer is taken, and from there until the quads are written the function only reads characters and computes numbers. The vector is local, so no pointer survives the call. The approach also relies on every visible character having its own four vertices, which is how TextMesh describes them.

Little else has to change. The description at the top of the file speaks of a second pass that shifts the line, which would become false, so I reword it. std::minmax_element needs the algorithm header, which also properly covers that kind of call, and the limits header loses its last use here. The remark about how the sign of the slope picks the side of the angle belongs with slopeAt, where that choice is now made.

Tests should pin down that behaviour is preserved. The existing comparison of tiltAt with the measured tilt of a character remains the key check, since both now come from slopeAt. Beyond that, it is worth checking a Right aligned label, where the last character's middle must return to its straight x, and a Top and a Bottom label against the first baseline. Calling UpdateCurveMesh twice and comparing the vertices would confirm that bends still do not accumulate.

@@ -2,13 +2,14 @@
  * Bends a text label along a keyed curve and reads such curves from scene JSON. When the label's
  * properties change, the straight layout is rebuilt, and each visible character is tilted by the
  * curve's slope at its place and set down one straight-layout step on from the character before
- * it. A second pass shifts the whole line for its alignment before the vertices go back to the
- * label. Only slopes matter, so raising the entire curve changes nothing.
+ * it. The whole line is placed before any vertex changes, so the shift for its alignment is known
+ * when the quads are written, each of them once. Only slopes matter, so raising the entire curve
+ * changes nothing.
  */
 #include "exploration/ArchedText.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "platform/GameObject.h"
 
@@ -19,6 +20,32 @@
 constexpr double kSlopeStep = 0.0001;
 constexpr double kMinLength = 0.00001;
 constexpr double kDegreesPerRadian = 57.29578;
+
+// The curve's direction at one place.
+struct CurveSlope {
+  Vec2 tangent;  // unit length
+  double tilt;   // the same direction in degrees, 0 to 360
+};
+
+// A visible character of the line. Both points are the middle of its baseline.
+struct PlacedCharacter {
+  Vec3* quad;
+  Vec2 straight;   // in the straight layout
+  Vec2 placement;  // on the curve, before the alignment shift
+  CurveSlope slope;
+};
+
+// acos alone yields 0 to 90, so the sign of the slope picks the side: slope 1 gives 45, slope -1
+// gives 315, and flat gives 360, which turns the same as 0.
+CurveSlope slopeAt(const AnimationCurve& curve, double x) {
+  const double slopeStep = curve.evaluate(x + kSlopeStep) - curve.evaluate(x);
+  const double length = std::sqrt(slopeStep * slopeStep + kSlopeStep * kSlopeStep);
+  const double tangentX = length > kMinLength ? kSlopeStep / length : 0.0;
+  const double tangentY = length > kMinLength ? slopeStep / length : 0.0;
+  const double angle = std::acos(tangentX) * kDegreesPerRadian;
+  return {Vec2{static_cast<float>(tangentX), static_cast<float>(tangentY)},
+          slopeStep > 0.0 ? angle : 360.0 - angle};
+}
 
 }  // namespace
 
@@ -73,14 +100,8 @@
   if (textComponent != nullptr && textComponent->havePropertiesChanged()) UpdateCurveMesh();
 }
 
-// acos alone yields 0 to 90, so the sign of the slope picks the side: slope 1 gives 45, slope -1
-// gives 315, and flat gives 360, which turns the same as 0.
 double ArchedText::tiltAt(double x) const {
-  const double slopeStep = vertexCurve.evaluate(x + kSlopeStep) - vertexCurve.evaluate(x);
-  const double length = std::sqrt(slopeStep * slopeStep + kSlopeStep * kSlopeStep);
-  const double tangentX = length > kMinLength ? kSlopeStep / length : 0.0;
-  const double angle = std::acos(tangentX) * kDegreesPerRadian;
-  return slopeStep > 0.0 ? angle : 360.0 - angle;
+  return slopeAt(vertexCurve, x).tilt;
 }
 
 void ArchedText::UpdateCurveMesh() {
@@ -93,14 +114,8 @@
   const std::size_t n = characters.size();
   if (n == 0) return;
 
-  Vec2 placement{0.0f};
-  bool first = true;
-  Vec2 previousTangent{0.0f};
-  Vec2 previousStraight{0.0f};
-  float lowest = std::numeric_limits<float>::max();
-  float highest = -std::numeric_limits<float>::max();
-  float firstBaseline = 0.0f;
-  float lastMiddle = 0.0f;
+  std::vector<PlacedCharacter> line;  // the visible characters, in text order
+  line.reserve(n);
 
   // A visible character's quad, or null when the renderer's arrays do not hold it.
   auto quadOf = [&label](const TextCharacter& c) -> Vec3* {
@@ -121,72 +136,57 @@
 
     // Every character counts in the curve position, visible or not.
     const double x = static_cast<double>(i + 1) / static_cast<double>(n + 1);
-    const double slopeStep = vertexCurve.evaluate(x + kSlopeStep) - vertexCurve.evaluate(x);
-    const double length = std::sqrt(slopeStep * slopeStep + kSlopeStep * kSlopeStep);
-    const Vec2 tangent = length > kMinLength ? Vec2{static_cast<float>(kSlopeStep / length),
-                                                    static_cast<float>(slopeStep / length)}
-                                             : Vec2{0.0f};
-    const double radians = tiltAt(x) / kDegreesPerRadian;
-    const float cosA = static_cast<float>(std::cos(radians));
-    const float sinA = static_cast<float>(std::sin(radians));
-
-    float step = 0.0f;
-    if (first) {
-      placement = {m, b};
-    } else {
-      step = glm::length(Vec2{m, b} - previousStraight);
+    // The first character stays where the straight layout put it.
+    PlacedCharacter placed{quad, {m, b}, {m, b}, slopeAt(vertexCurve, x)};
+    if (!line.empty()) {
+      // The step runs along the average of the two neighbouring tangents.
+      const PlacedCharacter& previous = line.back();
+      const float step = glm::length(placed.straight - previous.straight);
+      Vec2 direction = previous.slope.tangent + placed.slope.tangent;
+      const float directionLength = glm::length(direction);
+      direction = directionLength > static_cast<float>(kMinLength) ? direction / directionLength : Vec2{0.0f};
+      placed.placement = previous.placement + step * direction;
     }
-    // The step runs along the average of the two neighbouring tangents. For the first character
-    // the step is 0, so it stays where the straight layout put it.
-    Vec2 direction = previousTangent + tangent;
-    const float directionLength = glm::length(direction);
-    direction = directionLength > static_cast<float>(kMinLength) ? direction / directionLength : Vec2{0.0f};
-    placement += step * direction;
-
-    // Rotates the quad about the middle of its baseline, then moves that point to `placement`.
-    for (int v = 0; v < 4; ++v) {
-      const float px = quad[v].x - m;
-      const float py = quad[v].y - b;
-      quad[v].x = px * cosA - py * sinA + placement.x;
-      quad[v].y = px * sinA + py * cosA + placement.y;
-    }
-
-    lowest = std::min(lowest, placement.y);
-    highest = std::max(highest, placement.y);
-    if (first) firstBaseline = b;
-    lastMiddle = m;
-    previousTangent = tangent;
-    previousStraight = {m, b};
-    first = false;
+    line.push_back(placed);
   }
-  if (first) return;  // nothing visible
+  if (line.empty()) return;  // nothing visible
 
   // Right returns the last character's middle to its straight x and Center goes half way: straight
   // 10 and bent 8 give shifts of 2 and 1.
+  const PlacedCharacter& last = line.back();
   float shiftX = 0.0f;
   switch (hAlignment) {
     case TextAlignment::Right:
-      shiftX = lastMiddle - placement.x;
+      shiftX = last.straight.x - last.placement.x;
       break;
     case TextAlignment::Center:
-      shiftX = (lastMiddle - placement.x) / 2.0f;
+      shiftX = (last.straight.x - last.placement.x) / 2.0f;
       break;
     default:
       break;
   }
-  const bool anchoredAtFirst = hAlignment == TextAlignment::Left && vAlignment == TextVAlignment::Base;
-  if (!anchoredAtFirst) {
-    // Top lowers the highest baseline point to the first character's straight baseline, and Bottom
-    // raises the lowest to it.
-    float shiftY = 0.0f;
-    if (vAlignment == TextVAlignment::Top) shiftY = firstBaseline - highest;
-    if (vAlignment == TextVAlignment::Bottom) shiftY = firstBaseline - lowest;
-    for (const TextCharacter& c : characters)
-      if (Vec3* quad = quadOf(c))
-        for (int v = 0; v < 4; ++v) {
-          quad[v].x += shiftX;
-          quad[v].y += shiftY;
-        }
+  // Top lowers the highest baseline point to the first character's straight baseline, and Bottom
+  // raises the lowest to it.
+  const auto [lowest, highest] = std::minmax_element(
+      line.begin(), line.end(),
+      [](const PlacedCharacter& a, const PlacedCharacter& b) { return a.placement.y < b.placement.y; });
+  const float firstBaseline = line.front().straight.y;
+  float shiftY = 0.0f;
+  if (vAlignment == TextVAlignment::Top) shiftY = firstBaseline - highest->placement.y;
+  if (vAlignment == TextVAlignment::Bottom) shiftY = firstBaseline - lowest->placement.y;
+
+  // Rotates each quad about the middle of its baseline, then moves that point to its placement
+  // plus the shift.
+  for (const PlacedCharacter& c : line) {
+    const double radians = c.slope.tilt / kDegreesPerRadian;
+    const float cosA = static_cast<float>(std::cos(radians));
+    const float sinA = static_cast<float>(std::sin(radians));
+    for (int v = 0; v < 4; ++v) {
+      const float px = c.quad[v].x - c.straight.x;
+      const float py = c.quad[v].y - c.straight.y;
+      c.quad[v].x = px * cosA - py * sinA + c.placement.x + shiftX;
+      c.quad[v].y = px * sinA + py * cosA + c.placement.y + shiftY;
+    }
   }
   label.updateVertexData();
 }
